The 8-bit `/=` and `%=` tests only divide a signed byte by a signed divisor or an unsigned byte by an unsigned one. No variable divisor differs in signedness from the assigned byte, no unsigned byte is divided by a negative constant, and no signed byte by a constant above 127. A compiler that applies one signedness to both operands would pass all of these tests and still miscompile ordinary C. Please cover both mixed pairings, for division and remainder, on locals, parameters, globals and through pointers, by variables and by constants, including the value of the assignment.

The header comment promises 8-bit compound division and remainder, signed and unsigned, and the functions keep that promise only for operands that agree. `self_sdiv` divides a signed char by itself, `g_smod` takes the remainder of `gs` by a signed local, `used_udiv` divides an unsigned local by an unsigned parameter, and `p_smod_g` applies the signed `gd` to a signed byte. The constants follow the same rule: `kp_umod` uses 16 on an unsigned byte.

C does not require the two sides to agree. In `a /= y` both operands are promoted to int, each with its own value, the operation is done in int, and the result is converted back to the type of `a`. An 8-bit shortcut is valid only if it gives the same byte as that int computation. When the signedness differs, neither a plain signed byte division nor a plain unsigned one is right for all values.

The likely mistake is to choose the kind of division from the type of the assigned byte alone and to read the divisor the same way. The present assertions can't reveal it, because for them that choice happens to be right. `used_smod(-7)` computes -100 % -7 and expects -2, and signed byte division gives exactly that. `used_udiv(3)` computes 200 / 3 and expects 66, which unsigned byte division also gives.

With unlike operands the wrong choice shows at once. Take a signed -128 divided by an unsigned 128. Both bytes are 0x80, and the int quotient is -1. If both bytes are read as signed, the quotient is 1, and it is 1 as well if both are read as unsigned. So `sudiv0(-128, 128)` must return -1, and it rejects both shortcuts with a single call.

The opposite pairing has an equally good value. 200 divided by -7 is -28 in int, and -28 stored in an unsigned char is 0xE4. If the divisor is read as 249 the quotient is 0, and if the dividend is read as -56 the quotient is 8. The remainder for the same inputs is 4, where the misread divisor leaves 200 and the misread dividend leaves 0. I use this pair in several places because every wrong reading gives its own distinct result.

Not every tempting input is useful, so I check each against the wrong readings. 0xFF / -1 is -255, which is stored as 1, but 255 / 255 and -1 / -1 are also 1, so that call would prove nothing. I take 0xFF / -128 instead: the int quotient is -1 and the byte is 0xFF, while two unsigned operands give 1 and two signed ones give 0. Some plainer inputs stay alongside these to check ordinary positive divisors.

I considered changing the parameter types of the existing functions, but that would lose the cases they cover now. I also considered casting at the calls, but a cast argument is converted to the parameter type anyway, so the division inside would still see matching operands. Separate functions with their own operand types are the only way to get the mixed expression itself compiled. Their names start from `su` for a signed dividend with an unsigned divisor and `us` for the reverse.

The file's layout tells me which forms are worth repeating. A local is tested both at frame offset 0 and beyond it, where a `z` is declared ahead of `a` and copied to `gz` after the division. I keep that pairing for variable divisors with the 0 and 1 suffixes, since the place of the operand may well select different code. Two functions also assign to a parameter directly, one for each pairing.

For globals and pointers I want the divisor to come from a global as well as from a local or parameter. The existing globals are enough: `gs` by `gu` is the signed by unsigned pairing, and `gc` by `gd` is the reverse. No new storage is needed. Because other functions write `gd`, every assertion that depends on `gd` or `gu` sets it in the comma expression just before the call, as the neighbouring assertions do.

The value of the assignment needs one special case. By the C rules it is the value of the left operand after the store, so it is already converted. For 200 /= -7 that means 228 and not -28. If the result is caught in an unsigned char, the conversion happens again and hides a mistake, so `used_usdiv` catches and returns an int. The stored byte goes out through `gz` and is checked separately. The signed by unsigned pairing has no such trouble, since its quotient and remainder always fit a signed char.

Constants deserve their own set, because a compiler probably treats powers of two and -1 specially. For a signed byte the interesting constants are 128, 200 and 255, which fit no signed char. 127 / 255 must be 0, where a divisor read as -1 gives -127. For -100 % 200 the dividend must come back whole, where a divisor read as -56 leaves -44. With 128 only -128 has a nonzero quotient, so -127 is checked to give 0.

For an unsigned byte the interesting constants are the negative ones. 200 / -4 is -50, stored as 0xCE: a shift with zero fill gives 50, and the negation must still follow. 0xA5 / -1 is -165, stored as 0x5B. For remainders the sign of the divisor has no influence, so 0xA5 % -8 is 5 and 0xA5 % -1 is 0, whereas a divisor read as 248 or 255 would leave 0xA5 unchanged. One global and one pointer form for each pairing complete the set.

All operands lie between -128 and 255, so every intermediate value fits an int even if int is only 16 bits wide on the target. The expected values therefore don't depend on its width. Converting an out-of-range value to unsigned char is defined as reduction modulo 256, so 0xE4, 0xCE and 0xF1 are fixed by the language. No zero divisor occurs in any of the calls.

The assertions have to respect the shared state. A check on a bare global reads what the call directly before it stored, so I place the new ones only after such a pair is complete, and each new bare check follows its own call. The existing assertions stay as they are and in their order. Finally, the header comment has to name the two mixed pairings, since it serves as the list of what is covered here.

@@ -2,7 +2,9 @@
    unsigned, on locals at frame offset 0 and beyond, on parameters, on
    globals and through pointers, by variables and by constants (0 as a
    divisor aside: 1, -1, powers of two and their negatives, others), with
-   the value unused and used; signed remainders by negative divisors. */
+   the value unused and used; signed remainders by negative divisors; a
+   signed dividend by an unsigned divisor and an unsigned dividend by a
+   signed one. */
 unsigned char gc; signed char gs; unsigned char gz; signed char gd; unsigned char gu;
 
 /* By a variable: the local at offset 0 (..0) or beyond it (..1). */
@@ -31,6 +33,27 @@
 signed char self_smod(signed char x) { signed char z; signed char a; z = 0; a = x; a %= a; gz = z; return a; }
 signed char self_sdiv(signed char x) { signed char a; a = x; a /= a; return a; }
 
+/* Operands of unlike signedness, by a variable: su has a signed dividend and an unsigned divisor,
+   us an unsigned dividend and a signed divisor. Both are promoted to int, each with its own value,
+   so neither byte may be read with the signedness of the other. */
+/* In -128 / 128 both bytes are 0x80 and still the quotient is -1: reading both as signed, or both
+   as unsigned, would give 1. */
+signed char sudiv0(signed char x, unsigned char y) { signed char a; a = x; a /= y; return a; }
+signed char sudiv1(signed char x, unsigned char y) { signed char z; signed char a; z = 0; a = x; a /= y; gz = z; return a; }
+/* -100 % 150 keeps the dividend, where 156 % 150 would leave 6. */
+signed char sumod0(signed char x, unsigned char y) { signed char a; a = x; a %= y; return a; }
+/* -100 % 200 keeps it too, where a divisor read as -56 would leave -44. */
+signed char sumod1(signed char x, unsigned char y) { signed char z; signed char a; z = 0; a = x; a %= y; gz = z; return a; }
+/* A negative quotient is stored modulo 256: 200 / -7 is -28, so 0xE4. */
+unsigned char usdiv0(unsigned char x, signed char y) { unsigned char a; a = x; a /= y; return a; }
+unsigned char usdiv1(unsigned char x, signed char y) { unsigned char z; unsigned char a; z = 0; a = x; a /= y; gz = z; return a; }
+/* The dividend is never negative, so neither is the remainder: 200 % -7 is 4. */
+unsigned char usmod0(unsigned char x, signed char y) { unsigned char a; a = x; a %= y; return a; }
+unsigned char usmod1(unsigned char x, signed char y) { unsigned char z; unsigned char a; z = 0; a = x; a %= y; gz = z; return a; }
+/* Parameters in place. */
+signed char psudiv(signed char x, unsigned char y) { x /= y; return x; }
+unsigned char pusmod(unsigned char x, signed char y) { x %= y; return x; }
+
 /* Globals, by a global and by a local; the value used. */
 signed char g_smod(signed char y) { signed char a; a = y; gs %= a; return gs; }
 /* The caller sets both globals first, gd to something other than 0: 100 / -3 is cut to -33. Other
@@ -45,6 +68,16 @@
 signed char used_smod(signed char y) { signed char r; signed char a; a = -100; r = (a %= y); gd = a; return r; }
 unsigned char used_udiv(unsigned char y) { unsigned char r; unsigned char a; a = 200; r = (a /= y); gz = a; return r; }
 
+/* Globals, operands of unlike signedness. The caller sets gu and gd to something other than 0. */
+signed char g_sudiv(void) { gs /= gu; return gs; }
+signed char g_sumod(unsigned char y) { unsigned char a; a = y; gs %= a; return gs; }
+unsigned char g_usdiv(signed char y) { unsigned char r; r = (gc /= y); return r; }
+unsigned char g_usmod(void) { gc %= gd; return gc; }
+signed char used_sumod(unsigned char y) { signed char r; signed char a; a = -100; r = (a %= y); gd = a; return r; }
+/* The value of the assignment is the stored byte, already converted: 228 for 200 / -7, not -28.
+   r is an int because an unsigned char would convert a wrong -28 to 228 and hide it. */
+int used_usdiv(signed char y) { int r; unsigned char a; a = 200; r = (a /= y); gz = a; return r; }
+
 /* Through pointers, by a local and by a global. */
 signed char p_smod(signed char *p, signed char y) { signed char a; a = y; *p %= a; return *p; }
 signed char p_sdiv(signed char *p) { *p /= gd; return *p; }
@@ -53,6 +86,12 @@
    gc afterwards (0xFF / 3 is 0x55 in both). */
 unsigned char p_udiv(unsigned char *p, unsigned char y) { unsigned char a; a = y; return *p /= a; }
 signed char p_smod_g(signed char *p) { return *p %= gd; }
+
+/* Through pointers, operands of unlike signedness. */
+signed char p_sudiv(signed char *p, unsigned char y) { unsigned char a; a = y; *p /= a; return *p; }
+signed char p_sumod_g(signed char *p) { return *p %= gu; }
+unsigned char p_usdiv_g(unsigned char *p) { return *p /= gd; }
+unsigned char p_usmod(unsigned char *p, signed char y) { unsigned char z; signed char a; z = 0; a = y; *p %= a; gz = z; return *p; }
 
 /* By constants, on a local at offset 0 and beyond, a global, a pointer. */
 signed char ks_div1(signed char x) { signed char a; a = x; a /= 1; return a; }
@@ -106,6 +145,26 @@
 signed char kp_sdiv(signed char *p) { *p /= -1; return *p; }
 unsigned char kp_umod(unsigned char *p) { return *p %= 16; }
 
+/* A signed byte by constants that fit no signed char. By 128, -128 alone gives -1 and the rest 0. */
+signed char ksu_div128(signed char x) { signed char a; a = x; a /= 128; return a; }
+/* The divisor is 255, not -1, so the quotient is always 0. */
+signed char ksu_divff_1(signed char x) { signed char z; signed char a; z = 0; a = x; a /= 0xFF; gz = z; return a; }
+signed char ksu_mod200(signed char x) { signed char a; a = x; a %= 200; return a; }
+signed char ksu_mod128_1(signed char x) { signed char z; signed char a; z = 0; a = x; a %= 128; gz = z; return a; }
+/* An unsigned byte by negative constants: the quotient is negated and stored modulo 256, so
+   0xA5 / -1 is 0x5B and 200 / -4 is 0xCE. */
+unsigned char kus_divm1(unsigned char x) { unsigned char a; a = x; a /= -1; return a; }
+unsigned char kus_divm4_1(unsigned char x) { unsigned char z; unsigned char a; z = 0; a = x; a /= -4; gz = z; return a; }
+unsigned char kus_divm128(unsigned char x) { unsigned char a; a = x; a /= -128; return a; }
+/* The remainder is that by the positive constant; a divisor read as 255 or 248 would keep 0xA5. */
+unsigned char kus_modm1_1(unsigned char x) { unsigned char z; unsigned char a; z = 0; a = x; a %= -1; gz = z; return a; }
+unsigned char kus_modm8(unsigned char x) { unsigned char a; a = x; a %= -8; return a; }
+unsigned char kus_modm10_1(unsigned char x) { unsigned char z; unsigned char a; z = 0; a = x; a %= -10; gz = z; return a; }
+signed char kg_sudiv(void) { gs /= 128; return gs; }
+unsigned char kg_usmod(void) { gc %= -7; return gc; }
+signed char kp_sumod(signed char *p) { *p %= 200; return *p; }
+unsigned char kp_usdiv(unsigned char *p) { return *p /= -16; }
+
 /* Each assertion gives the expected value, then the expression. Those on globals set them in a
    comma expression just before the call, and a following assertion on the bare global reads what
    that call stored, so such pairs must stay together and in order. */
@@ -131,6 +190,28 @@
 ASSERT(51, pudiv(0xFF, 5))
 ASSERT(0, self_smod(-77))
 ASSERT(1, self_sdiv(-77))
+ASSERT(-1, sudiv0(-128, 128))
+ASSERT(-14, sudiv0(-100, 7))
+ASSERT(0, sudiv0(127, 0xFF))
+ASSERT(0, sudiv1(-100, 150))
+ASSERT(0, sudiv1(-128, 0xFF))
+ASSERT(14, sudiv1(100, 7))
+ASSERT(-100, sumod0(-100, 150))
+ASSERT(-2, sumod0(-100, 7))
+ASSERT(-100, sumod1(-100, 200))
+ASSERT(100, sumod1(100, 200))
+ASSERT(-1, sumod1(-1, 0xFF))
+ASSERT(0xE4, usdiv0(200, -7))
+ASSERT(28, usdiv0(200, 7))
+ASSERT(0xFF, usdiv1(0xFF, -128))
+ASSERT(0xFD, usdiv1(3, -1))
+ASSERT(0, usdiv1(100, -128))
+ASSERT(4, usmod0(200, -7))
+ASSERT(2, usmod0(100, -7))
+ASSERT(0, usmod1(200, -1))
+ASSERT(15, usmod1(0xFF, 16))
+ASSERT(0, psudiv(-100, 200))
+ASSERT(5, pusmod(0xFF, -10))
 ASSERT(-2, (gs = -100, g_smod(-7)))
 ASSERT(-2, gs)
 ASSERT(2, (gs = 100, g_smod(-7)))
@@ -156,6 +237,30 @@
 ASSERT(0x55, gc)
 ASSERT(-6, (gs = -20, gd = -7, p_smod_g(&gs)))
 ASSERT(-6, gs)
+ASSERT(-1, (gs = -128, gu = 128, g_sudiv()))
+ASSERT(-1, gs)
+ASSERT(0, (gs = 100, gu = 200, g_sudiv()))
+ASSERT(-100, (gs = -100, g_sumod(200)))
+ASSERT(-2, (gs = -100, g_sumod(7)))
+ASSERT(-2, gs)
+ASSERT(0xE4, (gc = 200, g_usdiv(-7)))
+ASSERT(0xE4, gc)
+ASSERT(4, (gc = 200, gd = -7, g_usmod()))
+ASSERT(4, gc)
+ASSERT(-100, used_sumod(150))
+ASSERT(-100, gd)
+ASSERT(228, used_usdiv(-7))
+ASSERT(228, gz)
+ASSERT(28, used_usdiv(7))
+ASSERT(-14, (gs = -100, p_sudiv(&gs, 7)))
+ASSERT(-14, gs)
+ASSERT(0, (gs = 127, p_sudiv(&gs, 0xFF)))
+ASSERT(-100, (gs = -100, gu = 200, p_sumod_g(&gs)))
+ASSERT(-100, gs)
+ASSERT(0xFD, (gc = 3, gd = -1, p_usdiv_g(&gc)))
+ASSERT(0xFD, gc)
+ASSERT(5, (gc = 0xFF, p_usmod(&gc, -10)))
+ASSERT(5, gc)
 ASSERT(-77, ks_div1(-77))
 ASSERT(77, ks_div1_1(77))
 ASSERT(77, ks_divm1(-77))
@@ -207,3 +312,29 @@
 ASSERT(-110, gs)
 ASSERT(0x0A, (gc = 0xFA, kp_umod(&gc)))
 ASSERT(0x0A, gc)
+ASSERT(-1, ksu_div128(-128))
+ASSERT(0, ksu_div128(-127))
+ASSERT(0, ksu_divff_1(127))
+ASSERT(0, ksu_divff_1(-128))
+ASSERT(-100, ksu_mod200(-100))
+ASSERT(100, ksu_mod200(100))
+ASSERT(0, ksu_mod128_1(-128))
+ASSERT(-1, ksu_mod128_1(-1))
+ASSERT(0x5B, kus_divm1(0xA5))
+ASSERT(0xFF, kus_divm1(1))
+ASSERT(0xCE, kus_divm4_1(200))
+ASSERT(0, kus_divm4_1(3))
+ASSERT(0xFF, kus_divm128(0x80))
+ASSERT(0, kus_divm128(0x7F))
+ASSERT(0, kus_modm1_1(0xA5))
+ASSERT(5, kus_modm8(0xA5))
+ASSERT(5, kus_modm10_1(0xFF))
+ASSERT(9, kus_modm10_1(9))
+ASSERT(-1, (gs = -128, kg_sudiv()))
+ASSERT(-1, gs)
+ASSERT(4, (gc = 200, kg_usmod()))
+ASSERT(4, gc)
+ASSERT(-100, (gs = -100, kp_sumod(&gs)))
+ASSERT(-100, gs)
+ASSERT(0xF1, (gc = 0xFF, kp_usdiv(&gc)))
+ASSERT(0xF1, gc)
